The screen comparison tests would still pass if a difference in a later row were reported instead of the first, or if moved rows were compared only at the top or beyond the requested count. They should catch these mistakes, because soak runs rely on these comparisons.

The test of `cellDifference` expects "row 5, column 10" for the 's' shown where 'x' is expected, and then looks for the row text of `one`. That seems to be the only cell in which the two screens differ, so a comparison that reported the last difference, or scanned column by column, would give the same message. The row text of `other` is not checked either, although the function promises both rows.

The `rowDifference` checks have a similar gap. The matching call compares 24 rows from row 1 of `before` with those from row 0 of `after`. The failing call starts both at row 0, where "line 0" in `after` should already fail to match. A loop that stopped after one row would therefore satisfy both checks, and so, probably, would one that ignored `count` but stayed on the screen, if the rows outside the range are blank.

For the first test I copy `actual` and write "later" at row 6, column 0, which is reported as row 7, column 1. The message must still start with "row 5, column 10: ", whereas a column-first scan would name column 1. I use a copy because the following check rewrites the text of `actual` in `attributes::Italics` and expects a difference; an extra word left in `actual` would satisfy that check by itself. I compare only the start of the message, since its position is what matters here.

For the moved rows I write "gone" in row 0 of `before` and "line 24" in row 24 of `after`. Both rows lie outside the 24 compared, so the result must stay empty. Then "last" turns "line 23" into "last 23" in row 23 of `after`, the final compared row. A count of 24 must find that change, while a count of 23 must not. Together these calls pin down both ends of the range. The existing expectations stay as they are, and the new ones follow from the documented meaning of `from`, `to` and `count`.

@@ -67,6 +67,13 @@
   EXPECT_EQ(difference->substr(0, difference->find('\n')),
             "row 5, column 10: other shows 's' in 79 where one shows 'x' in 79");
   EXPECT_NE(difference->find("  one: |  same text"), std::string::npos);
+  EXPECT_NE(difference->find("other: |  same test"), std::string::npos);
+  // A difference in a later row is not the first, even in an earlier column.
+  ScreenCells alsoLater = actual;
+  write(alsoLater, 6, 0, "later", attributes::Text);
+  const std::optional<std::string> first = cellDifference(expected, alsoLater, FoundWord::MayBePlain, "one", "other");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->starts_with("row 5, column 10: ")) << *first;
   // The same character in another role's colour is a difference, found word or not.
   write(actual, 4, 2, "same text", attributes::Italics);
   EXPECT_TRUE(cellDifference(expected, actual, FoundWord::MayBePlain, "one", "other"));
@@ -81,6 +88,14 @@
   }
   EXPECT_FALSE(rowDifference(before, 1, after, 0, 24, FoundWord::MustMatch, "before", "after"));
   EXPECT_TRUE(rowDifference(before, 0, after, 0, 24, FoundWord::MustMatch, "before", "after"));
+  // The row that went out at the top and the one that came in at the bottom are not compared.
+  write(before, 0, 0, "gone", attributes::Text);
+  write(after, 24, 0, "line 24", attributes::Text);
+  EXPECT_FALSE(rowDifference(before, 1, after, 0, 24, FoundWord::MustMatch, "before", "after"));
+  // The last of the counted rows is.
+  write(after, 23, 0, "last", attributes::Text);
+  EXPECT_TRUE(rowDifference(before, 1, after, 0, 24, FoundWord::MustMatch, "before", "after"));
+  EXPECT_FALSE(rowDifference(before, 1, after, 0, 23, FoundWord::MustMatch, "before", "after"));
 }
 
 }  // namespace
